The Recovery tests run against only two implementations, fingerprint_resolve_versions and fingerprint_resolve_versions_reference, and both receive the whole image at once. The version_stream interface promises the same results however the image is cut into pieces, but these tests never hold it to that. Please run the Recovery tests against the streamed walk too, with pieces small enough to split a hint, its version and the text around it. Also check, for every implementation, the limits of the source text and a conflict between two versions that lie far apart. Existing checks and test names should stay.

The Recovery suite is parameterised over ResolveFn, a plain function pointer that takes an image, an array of matches and a count. Its instantiation passes two values, fingerprint_resolve_versions and fingerprint_resolve_versions_reference. Both take a complete elf_file, so nothing in this suite checks what happens when a hint begins in one read and its version ends in the next. The header identify/version.h states that version_stream gives the results of the whole image however it is cut. That is a strong promise, and this suite already holds the right expectations for it.

The simplest way to use those expectations is to make the streamed walk look like another ResolveFn. I write an adapter that begins a stream for the matches, feeds the image in pieces and ends the stream into the same matches. A separate streaming test with its own table would duplicate expected values and could drift from the ones here. A ResolveFn has no parameter for the piece size, and I do not want to change the type for the two existing implementations. The piece size therefore becomes a template argument, and each instantiation is an ordinary function pointer of the existing type.

The adapter has to respect the contract of version_stream_feed. Each feed must start at or before version_stream_keep_from, and it must run on from where the previous feed ended. I therefore start each piece at the smaller of keep_from and the previous end. This also covers the UINT64_MAX that keep_from returns when no earlier byte is needed. Each piece is copied into a vector of its own that is gone before the next feed. A walk that reads before the bytes it asked for, past the end of the piece, or through a pointer into an earlier piece then touches memory it does not own, which the address sanitizer can report. Passing pointers into the whole image would hide all three mistakes.

Two boundary cases need care. version_stream_begin returns null when count is below 1, so the adapter returns at once and leaves the matches alone. A null image is treated as one of size 0: no piece is fed, but version_stream_end still runs, so it can write the empty results. The header says that version_stream_end writes as fingerprint_resolve_versions does, so stale text in a hinted match should be cleared in the same way.

I choose pieces of 1, 7 and 64 bytes. One byte cuts at every possible position. Seven bytes cuts inside hints at shifting offsets. Sixty-four bytes leaves room for the wide steps of 16 or 32 bytes that the header describes, while a long context still spans several pieces.

The name generator has to change as well. At present it returns "Production" for index 0 and "Reference" for every other index, so a third value would get a duplicate name, which GoogleTest rejects. I replace the lambda with a small function that indexes an array of names. It is a function because the commas of a braced array inside a lambda would be split into separate macro arguments by INSTANTIATE_TEST_SUITE_P. The first two names stay as they are, so existing test filters still match.

The source text is where cutting is most likely to go wrong, so I add a parameterised test of its limits. Take a zero byte, 150 letters "a", then "/zlib-1.2.3" and a zero byte, 163 bytes in total. The hint starts at offset 152, so the text starts at offset 52. Today the suite would see this image only as one block. With 64-byte pieces it arrives in three feeds, and the text begins in the first and ends in the third. With 7-byte pieces, the cut at offset 154 falls between "zl" and "ib-". The expected result is always version "1.2.3" and a source of 99 letters "a" followed by "/zlib-1.2.3".

The same test pins the forward limit of 100 bytes from the first byte of the hint, and the overall limit of 159 characters. Finally, "zlib-1.2.3/", 300 letters "c" and "/zlib-1.2.4" must give an empty version and an empty source. This shows that the stream remembers a version long after the piece that held it is gone. The two existing implementations run the same cases, so a wrong expectation would fail for them too and not be blamed on the stream.

@@ -1,6 +1,7 @@
 // Version recovery from versioned directory names in the image bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,25 @@
 }
 
 using ResolveFn = void (*)(const elf_file *, component_match *, int32_t);
+
+// The streamed walk over an image cut every Piece bytes. Each feed gets a heap
+// block of its own holding no more than the walk asked to keep and the new
+// bytes, so that a read outside it is caught by the address sanitizer.
+template <uint64_t Piece>
+void resolve_streamed(const elf_file *img, component_match *matches, int32_t count) {
+    const uint64_t size = img ? img->size : 0;
+    version_stream *vs = version_stream_begin(matches, count, size);
+    if (!vs) return;  // count < 1
+    uint64_t end = 0;
+    while (end < size) {
+        const uint64_t at = std::min(version_stream_keep_from(vs), end);
+        const uint64_t next = std::min(end + Piece, size);
+        const std::vector<uint8_t> piece(img->data + at, img->data + next);
+        version_stream_feed(vs, piece.data(), at, piece.size());
+        end = next;
+    }
+    version_stream_end(vs, matches, count);
+}
 
 // Resolves one match of `rule` over `bytes` with the given implementation.
 Probe resolve_rule(ResolveFn fn, const std::string &bytes, const char *rule) {
@@ -134,12 +154,17 @@
 
 class Recovery : public ::testing::TestWithParam<ResolveFn> {};
 
+// In the order of the values below.
+std::string impl_name(const ::testing::TestParamInfo<ResolveFn> &i) {
+    static const char *const names[] = {"Production", "Reference", "StreamedBy1", "StreamedBy7", "StreamedBy64"};
+    return names[i.index];
+}
+
 INSTANTIATE_TEST_SUITE_P(Impl, Recovery,
                          ::testing::Values(&fingerprint_resolve_versions,
-                                           &fingerprint_resolve_versions_reference),
-                         [](const ::testing::TestParamInfo<ResolveFn> &i) {
-                             return std::string(i.index == 0 ? "Production" : "Reference");
-                         });
+                                           &fingerprint_resolve_versions_reference,
+                                           &resolve_streamed<1>, &resolve_streamed<7>, &resolve_streamed<64>),
+                         impl_name);
 
 }  // namespace
 
@@ -208,6 +233,26 @@
     EXPECT_EQ(p.source, "zlib-1.2.3");
 }
 
+// Images longer than any piece: the text around a hint, and the version found
+// before, must outlive the piece they came in.
+TEST_P(Recovery, LongImages) {
+    const std::string before(150, 'a'), after(300, 'c');
+    // The text starts 100 bytes before the hint.
+    Probe p = resolve_rule(GetParam(), "\0"s + before + "/zlib-1.2.3\0"s, "zlib");
+    EXPECT_EQ(p.version, "1.2.3");
+    EXPECT_EQ(p.source, before.substr(51) + "/zlib-1.2.3");
+    // It ends 100 bytes after the hint's first byte.
+    p = resolve_rule(GetParam(), "\0zlib-1.2.3/"s + after, "zlib");
+    EXPECT_EQ(p.source, "zlib-1.2.3/" + std::string(89, 'c'));
+    // Printable on both sides: 159 bytes, the beginning kept.
+    p = resolve_rule(GetParam(), std::string(300, 'd') + "/zlib-1.2.3/" + after, "zlib");
+    EXPECT_EQ(p.source, std::string(99, 'd') + "/zlib-1.2.3/" + std::string(48, 'c'));
+    // Different versions far apart still conflict.
+    p = resolve_rule(GetParam(), "zlib-1.2.3/" + after + "/zlib-1.2.4", "zlib");
+    EXPECT_EQ(p.version, "");
+    EXPECT_EQ(p.source, "");
+}
+
 TEST_P(Recovery, RulesWithoutHintsAndSharedHints) {
     Image img("\0/Drivers/stm32f4xx-hal-driver-1.8.1/Src/x.c\0/SEGGER_RTT_V7.22/zlib-1.2.3\0"s);
     component_match ms[4]{};
